The check for a whole number written "-0" also matches text that is no such number. An identifier such as "5a1f-0c2e" inside a string sets it off, and so does an exponent as in 1e-0. The whole reply then goes to the slower JSON reader, although the fast one could have read it correctly. Identifiers like that are ordinary in replies, so the fast path is lost far more often than intended. Only a real "-0" number should cause the hand-over. Results must stay the same, including the signed kind that "-0" gets today.

`has_negative_zero` exists because the fast reader cannot tell a whole number written "-0" from 0, while the JSON reader makes the first signed and the second unsigned. Texts that contain such a number are therefore meant for the JSON reader. The function looks for "-0" anywhere in the raw text and inspects one character after it. If that character is not a digit, a dot, or an e in either case, the function returns true.

That test never asks where the match sits. The comment accepts this, saying that a match inside a string only costs the slower read and that the case is rare. I don't think the second half holds. Hyphenated hexadecimal identifiers are ordinary content in API replies, and any group that starts with 0 followed by a, b, c, d or f passes the test. One such identifier is enough to send a whole document down the slow path, and a long list of them makes that likely. The header promises to read a reply fast, so this undermines the purpose of the function while leaving its results correct.

Take `{"id":"5a1f-0c2e","n":1}`. The match is at offset 11 and the next character is c, so the present code returns true although the document has no negative zero. The array `[1e-0]` has the same problem: the match is the exponent of a floating-point number, the next character is the closing bracket, and the function again returns true.

The remedy is to count a match only when it is a number of its own outside any string. I keep the existing rule about the following character exactly as it is and add one about the preceding character: an e or E there means an exponent. Outside a string in valid JSON, nothing else can put that letter directly before the minus sign. I prefer this to a list of characters that may precede a number, because such a list would have to account for a byte order mark at the start of the text, and forgetting it would silently change the kind of a leading "-0".

The neighbouring characters alone cannot settle the string question, since a string may well contain "from -0 to 5". So I track the quotes. `outside` is a position known to lie outside every string, and it starts at 0. For a plausible match, the code finds the next quote from there. If that quote lies beyond the match, or there is none, the match is a real number and the answer is true. Otherwise `skip_string` moves `outside` past the closing quote, stepping over a backslash together with the character after it. Once `outside` has passed the match, the match was inside a string and the search goes on.

With the identifier document, the walk skips the key and moves `outside` to 5, then skips the value and moves it to 17. That is past offset 11, so the function now returns false. For `{"a":"x","b":-0}` the match is at offset 13, `outside` goes through 4, 8 and 12, no quote follows, and the result is still true. `outside` only moves forward, so many matches do not cause repeated walks over the same strings, and a text without a plausible match needs no quote walk at all.

Malformed text needs no special care here. An unclosed string takes `outside` past the end of the text, and the function may then return false, but the fast reader should refuse such text, and whatever it does not take still ends in `ordered_json::parse` with that reader's own error. Two comments elsewhere deserve a word as well: the one on unsigned whole numbers, and the one on the fallback, which lists its reasons without mentioning "-0".

Tests should pin down that "-0" stays a signed integer at the top level, in an array, and after strings that contain escaped quotes or end in an escaped backslash. They should also compare documents with "-0c" in a string, and with `1e-0`, against the JSON reader's result. Those comparisons pass today too, because the choice of reader does not show in the value; only a timing comparison would reveal it.

@@ -39,7 +39,8 @@
   case Type::STRING:
     return std::string(element.get_string().value_unsafe());
   case Type::INT64: {
-    // Whole numbers from 0 up are unsigned, as the JSON reader makes them.
+    // Whole numbers from 0 up are unsigned, as the JSON reader makes them. A "-0", which it
+    // makes signed, does not get here: has_negative_zero keeps such a text from this reader.
     const std::int64_t number = element.get_int64().value_unsafe();
     return number >= 0 ? ordered_json(static_cast<std::uint64_t>(number)) : ordered_json(number);
   }
@@ -55,15 +56,40 @@
   return nullptr;
 }
 
+// The position just past the string whose opening quote is at `quote`, or one past the end of
+// the text when the string does not close.
+std::size_t skip_string(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"')
+    at += text[at] == '\\' ? 2 : 1; // an escaped quote does not close the string
+  return at + 1;
+}
+
+// Whether the "-0" at `at`, if outside any string, is a whole number of its own: neither the
+// start of a longer number ("-0.5", "-0e1") nor the exponent of one ("1e-0").
+bool is_whole_number(std::string_view text, std::size_t at) {
+  const char before = at > 0 ? text[at - 1] : ' ';
+  const char next = at + 2 < text.size() ? text[at + 2] : ' ';
+  const bool in_exponent = before == 'e' || before == 'E';
+  const bool goes_on = (next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E';
+  return !in_exponent && !goes_on;
+}
+
 // A whole number written "-0": the fast reader cannot tell it from 0, which the JSON reader
-// makes unsigned and "-0" signed. Rare enough to leave to the JSON reader (a match inside a
-// string only costs that).
+// makes unsigned and "-0" signed. Rare enough to leave to the JSON reader. A "-0" inside a
+// string is not rare (identifiers have it) and does not count.
 bool has_negative_zero(std::string_view text) {
+  std::size_t outside = 0; // outside any string; every string before it has been skipped
   for (std::size_t at = text.find("-0"); at != std::string_view::npos;
        at = text.find("-0", at + 2)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (!((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E'))
-      return true;
+    if (!is_whole_number(text, at))
+      continue;
+    while (outside <= at) {
+      const std::size_t quote = text.find('"', outside);
+      if (quote > at) // also when there is no further quote
+        return true;
+      outside = skip_string(text, quote);
+    }
   }
   return false;
 }
@@ -90,8 +116,9 @@
   }
   if (parsed)
     return std::move(*parsed);
-  // Anything the fast reader does not take (malformed text, numbers beyond 64 bits) goes to
-  // the JSON reader itself, which reads it as it always has or raises its own parse error.
+  // Anything the fast reader does not take (malformed text, numbers beyond 64 bits) or would
+  // get wrong (a whole number written "-0") goes to the JSON reader itself, which reads it as
+  // it always has or raises its own parse error.
   return ordered_json::parse(text);
 }
 
